The monthly estimate takes its time online only as a decimal number of hours. Someone whose usage record says one hour and thirty minutes has to work out "1.5", and the natural "1:30" is turned down as not being hours at all. Please let the hours text also be given as hours and minutes with a colon, so that "1:30" means 90 minutes. Blanks around it and full-width digits or a full-width colon should be fine, as Japanese input often produces them. Malformed times such as "1:75" or "1:5" should still be refused, and decimal hours must read as they do now.

`readEstimateMinutes` has one way to read a non-empty text: it passes it to `textToScaledNumber` with a scale of 60. That suits "1.5", which becomes 90 minutes, but a text with a colon is not a number, so the call gives no value and the function answers `NotHours`. The estimate itself works in whole minutes, so a time written as hours and minutes fits it exactly. What is missing is only a reader for that notation.

I keep the decimal reading first and try the colon form only when it gives no value. Any text that is a number today therefore never reaches the new reader, and its result cannot shift. Testing for a colon first would also work, but this order makes it plain that the new notation only affects texts that are refused now. The check against `kMaxEstimateMinutes` stays after both readings, so one limit covers both notations.

The new reader, `clockMinutes`, first calls `toHalfWidth`, which turns full-width ASCII characters into their ASCII forms and U+3000 into a blank. After that it only has to look for one kind of colon and one kind of digit. It drops blanks and tabs at both ends, splits the text at the first colon, and requires digits only on both sides. Blanks next to the colon are refused, because at that point the text no longer looks like a time.

Leaving the two halves entirely to `textToNumber` would be shorter but too generous, since that function accepts signs and fractions. "1.5:30" and "-0:30" would then yield minutes that nobody meant. `isDigits` rules both out before any conversion. The minutes must also be exactly two digits and below 60. "1:5" could mean five minutes or fifty, so refusing it is safer than guessing, and "1:75" is more likely a slip than a wish for 135 minutes.

With the present lines "1:30" gives `NotHours` and no minutes. With the new ones the decimal reading still fails, the hours half gives 60, the minutes half gives 30, and the result is 90, the same as for "1.5". "744:00" gives 44640, which equals `kMaxEstimateMinutes` and passes the upper bound. "744:01" gives 44641 and is caught by the range check instead of being called unreadable.

The sum needs some care with very long hours. `textToScaledNumber` refuses a product outside the int32 range, but the largest multiple of 60 it can return is 2147483640, and up to 59 minutes are added to that. "35791394:08" would overflow. I compare against the int32 maximum less the minutes before adding, and give no value in that case, which matches how a decimal number too large for int32 is already treated. This is the reason for including `<limits>`. The factor 60 now has four uses with the same meaning, so it becomes `kMinutesPerHour`.

The signature and the problem values stay as they are, so callers need no change. The criteria window switches on the problem, and the command line reads minutes through the same function, so both accept the colon form too. That seems right to me, because a time should not be valid in one place and refused in the other. The declaration's comment describes a number of hours, which still holds for that notation, though it could mention the colon form at some later point.

Tests should pin "1:30", "0:00" and a full-width "１：３０" with a U+3000 blank on each side, expecting 90, 0 and 90 with no problem. They should also cover both sides of the limit with "744:00" and "744:01". The texts ":30", "1:", "1:5", "1:60", "1:30:00", "-1:30" and "1.5:30" should remain `NotHours`, as should "35791394:08" for the overflow guard. Keeping "1.5" at 90 and the empty text at no estimate and no problem confirms that the existing readings are intact.

@@ -2,12 +2,15 @@
 
 #include "platform/text/JapaneseText.h"
 #include "search/MonthlyEstimate.h"
+
+#include <limits>
 
 namespace kumoroku {
 
 namespace {
 
 constexpr std::int32_t kNoLimit = 9999999;
+constexpr std::int32_t kMinutesPerHour = 60;
 
 // An empty field stands for emptyValue; a text that is not a number keeps
 // the start value 0, so that a maximum typed as "abc" is 0 yen, not no limit.
@@ -16,6 +19,40 @@
     if (text.empty())
         return emptyValue;
     return text::textToNumber(text).value_or(0);
+}
+
+// At least one character, and ASCII digits only: no sign, point or blank.
+bool isDigits(std::u16string_view part)
+{
+    return !part.empty() && part.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The minutes of a time typed as hours and minutes, so "1:30" is 90: blanks
+// around it ignored, full-width digits and colon read as their ASCII forms.
+// The minutes are two digits, at most 59. nullopt for any other text and for
+// a result outside the int32 range.
+std::optional<std::int32_t> clockMinutes(std::u16string_view text)
+{
+    const std::u16string typed = text::toHalfWidth(text);
+    const std::size_t first = typed.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return std::nullopt;
+    const std::size_t last = typed.find_last_not_of(u" \t");
+    const auto clock = std::u16string_view(typed).substr(first, last - first + 1);
+    const std::size_t colon = clock.find(u':');
+    if (colon == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view hours = clock.substr(0, colon);
+    const std::u16string_view rest = clock.substr(colon + 1);
+    if (!isDigits(hours) || !isDigits(rest) || rest.size() != 2)
+        return std::nullopt;
+    const auto hourMinutes = text::textToScaledNumber(hours, kMinutesPerHour);
+    const std::int32_t restMinutes = text::textToNumber(rest).value_or(kMinutesPerHour);
+    if (!hourMinutes || restMinutes >= kMinutesPerHour)
+        return std::nullopt;
+    if (*hourMinutes > std::numeric_limits<std::int32_t>::max() - restMinutes)
+        return std::nullopt;
+    return *hourMinutes + restMinutes;
 }
 
 // The last selected button of the group wins; none selected leaves 0.
@@ -61,7 +98,10 @@
 {
     if (text.empty())
         return {};
-    const std::optional<std::int32_t> minutes = text::textToScaledNumber(text, 60);
+    std::optional<std::int32_t> minutes = text::textToScaledNumber(text, kMinutesPerHour);
+    // Not a decimal number of hours: perhaps hours and minutes, "1:30".
+    if (!minutes)
+        minutes = clockMinutes(text);
     if (!minutes)
         return { std::nullopt, EstimateHoursProblem::NotHours };
     if (*minutes < 0 || *minutes > kMaxEstimateMinutes)
